The keystroke latency report always claims the full number of keys, even when a missing echo ends the measurement early. Its median and p99 then come from fewer samples than stated, which makes bridge and peer misleading to compare. An incomplete measurement should show how many keys were answered.

The report title prints the constant `keystrokes`, whereas the median and p99 come from whatever samples `keystrokeRoundTrip` collected. A key that times out ends the loop, and the samples so far are still used. `Latency` holds the two times and no sample count, so the printing code cannot tell a complete measurement from a shortened one.

Suppose the peer echoes 12 keys and then misses one. The median is taken at index 6 and the p99 at index 11, which is simply the slowest of the 12 samples. Today the peer row shows these two figures under a title that says 300 keys. With the new count, the same row is followed by "only 12 of 300 keys were answered". If all 300 keys are echoed, the indexes are 150 and 297 and the output is the same as now.

I keep the partial figures instead of zeroing them, because they are real measurements and only their sample size is misleading. Putting the count in the title would not work well, since bridge and peer share that title and can stop at different keys. A permanent third column would also do, but it would change the table for complete runs, where it tells the reader nothing new. An extra line under the affected row avoids that. Both rows need the same check, so one small lambda prints them.

The count defaults to 0, so a measurement without samples prints its zero times together with "only 0 of 300 keys were answered". This makes clear that the zeros are not a very fast result. The comment on `Latency` says that both values are in microseconds, so it has to change once a count sits beside them. A check should cover three cases: a complete run prints no extra line, a run cut short prints the number of samples actually used, and a run without samples prints 0.

@@ -237,9 +237,11 @@
     return secs;
 }
 
-// Both values are in microseconds; zeros mean that no keystroke was measured.
+// The times are in microseconds. `answered` counts the keys whose echo came back and was timed; it
+// is below `keystrokes` when the test ended early. Zeros mean that no keystroke was measured.
 struct Latency {
     double median = 0, p99 = 0;
+    int answered = 0;
 };
 
 Latency keystrokeRoundTrip(int port, const std::string& token, const std::string& target) {
@@ -267,6 +269,7 @@
     // With 300 samples the index is 300 * 99 / 100 = 297, the 298th smallest; the median above
     // takes index 150. A key that times out ends the loop, and the samples so far are still used.
     l.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    l.answered = static_cast<int>(us.size());
     return l;
 }
 
@@ -453,8 +456,15 @@
                 bridgeCpu / runs, peerCpu / runs);
     std::printf("keystroke round trip, input message -> echo (%d keys)\n", keystrokes);
     std::printf("  %-34s %9s %9s\n", "", "median us", "p99 us");
-    std::printf("  %-34s %9.0f %9.0f\n", "bridge", bridgeKeys.median, bridgeKeys.p99);
-    std::printf("  %-34s %9.0f %9.0f\n", "peer", peerKeys.median, peerKeys.p99);
+    // The title gives the number of keys planned. A side that stopped early has figures from fewer
+    // samples, so a line under its row says how many; a complete run prints no such line.
+    auto keyRow = [](const char* name, const Latency& keys) {
+        std::printf("  %-34s %9.0f %9.0f\n", name, keys.median, keys.p99);
+        if (keys.answered < keystrokes)
+            std::printf("  %-34s only %d of %d keys were answered\n", "", keys.answered, keystrokes);
+    };
+    keyRow("bridge", bridgeKeys);
+    keyRow("peer", peerKeys);
     std::printf("bridge memory per open idle stream: %.0f KiB (RSS %ld -> %ld KiB over %d streams; goal < 300)\n",
                 perStream, rssBefore, rssAfter, idleStreams);
     measurePaste();
